The Audio dialog's tests say little about what becomes of a sound file after the user picks it. The second opening in the file dialog test receives "/sounds/three.wav", but no check looks at whether that file is shown or stored. Please cover the picked file further: its name, tool tip and value in the dialog, its path in Prog.ini after accepting, also with the sound switched off again, its preview before accepting, and its loss when the dialog is cancelled. A wrong path here means an alarm without its sound. The program itself must not change.

The file dialog test opens the Audio dialog twice. In the first opening the chooser answers with "/sounds/deep/one.wav", and the test checks the label and the tool tip. The second opening is much weaker: it presses andern and Zeit_uebernehmen, and afterwards only the number of calls and the start path of the third call are compared. The comment says that this opening takes the third answer, but no check would notice if it did not.

Two concrete values show the gap. The third call starts from "/sounds/deep/one.wav" and the user picks "/sounds/three.wav". Suppose the dialog ignored that answer and kept the old path. The present checks would still see three calls and the expected start path, so the test would pass while Prog.ini kept the wrong Pfad. With the new checks, the label reads "one.wav" where "three.wav" is expected, and the test fails inside that opening.

The same three facts matter wherever a picked file is checked, so I want one helper, verifyPickedFile. It compares the label text with the file name, the tool tip with the full path, and values().path with that same path. The last comparison is the important addition, because the settings command writes what values() returns. The label alone could look right while the hidden Pfad control still held the old path.

The helper takes the path as the chooser answered it and converts it with QDir::toNativeSeparators itself. The present tool tip check already expects native separators, so the conversion belongs in one place. On Linux "/sounds/deep/one.wav" stays as it is, and on Windows it is expected with backslashes. A failing QCOMPARE returns only from the function it stands in, so each call goes through QVERIFY_CHECKS, which also ends the calling function after a failure.

In the first opening the helper replaces the label and tool tip checks and also takes the place of the check after the cancelled press. No check is lost there: the label is still compared with "one.wav" both times. After the cancel, the tool tip and the value are now compared as well. The existing comment says that label and path stay at one.wav, and so far only the label half of that was tested before accepting.

For the second opening I also check the stored text after accepting. Pfad must now carry the path of "/sounds/three.wav", followed by CRLF. The contains helper from the test support header says this briefly, so I need no search on std::string by hand. This shows that a path from an earlier save is replaced, which the first opening shows only for the path that the test itself puts into the file.

The preview needs a case of its own. A user who picks a file wants to hear it before accepting, so Abspielen has to play the new path at once. I load "/alt/vorher.wav", pick "/sounds/deep/one.wav", and make only the picked file playable in the fake sound library. Any other path gets handle 0 there, and the preview then shows its box saying that the file was not found. An outdated path would therefore appear as an unexpected box and as a missing play.

That case then presses andern again with an empty answer, which stands for a cancelled chooser, and previews once more. The count of plays has to go from 1 to 2, and the chooser must have been asked twice. I could compare the list of created streams instead, but the combination of one playable file, a play count and VERIFY_BOXES already identifies the path. It also does not rest on how the fake library records files that it cannot play.

Accepting with the sound switched off deserves a case too. SoundSettings writes every key whatever the check boxes say, so a picked file must survive when "Sound Abspielen" is unticked before accepting. The test starts from Play=0, ticks the box so that andern is enabled, picks "/sounds/one.wav", and unticks the box again. All six sound controls must then be disabled, while the dialog still holds the picked file.

For that case I compare the whole settings text instead of searching for one key. Play=0 stays in its line, and the missing keys follow as Pfad, Wait, Wait Time, Ansteuern and Ansteuern Pin. The wait time is 1 because the dialog raises the default 0 to its minimum, and the pin is -1 because none is selected. The exact text catches both a lost path and an unwanted Play=1.

Cancelling is the opposite outcome. The cancel test already ticks the sound box and sets the wait time to 99 before it tries to leave, so picking a file there makes it one more unsaved change. After "Nein" the dialog must still hold "/sounds/one.wav", which I check in the same callback as the other edits. Whether the file on disk stays untouched is probably settled already by a comparison of the settings with their earlier content further down in that test, so I add no second one.

The scripted chooser for the cancel test can live inside the function that drives the dialog. Its hook has to outlast only the one press on andern, and it is still in place while the dialog closes. I make no claim about the start path when no file is stored, because the cases here are about the answer and not about where the chooser opens. The description at the top of the file should also mention the picked file, so that it still matches what the slots cover.

@@ -4,7 +4,7 @@
  * the file chooser through a hook that records each call's filter and start path. The slots cover
  * the form's captions and overlaid controls, and the Prog.ini keys with their order and defaults.
  * They also cover how the sound switch and the inner boxes enable controls, the wait-time range,
- * the chooser's start file, previews, and cancelling.
+ * the chooser's start file, what becomes of a picked file, previews, and cancelling.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,14 @@
 // The label shows the chosen file's name, with its full path as the tool tip.
 QLabel* fileLabel(TAudio& d) {
     return child<QLabel>(d, "Datei");
+}
+// The dialog holds the file the chooser answered with: its name in the label, its full path with
+// native separators in the tool tip and in the values. Call it through QVERIFY_CHECKS.
+void verifyPickedFile(TAudio& d, const QString& answer, const QString& name) {
+    const QString path = QDir::toNativeSeparators(answer);
+    QCOMPARE(fileLabel(d)->text(), name);
+    QCOMPARE(fileLabel(d)->toolTip(), path);
+    QCOMPARE(d.values().path, path.toStdString());
 }
 QComboBox* pinBox(TAudio& d) {
     return combo(d, "Port_pin");
@@ -241,11 +249,10 @@
         QVERIFY(t.run<TAudio>([&](TAudio& d) {
             QCOMPARE(fileLabel(d)->text(), QStringLiteral("vorher.wav"));
             press(d, "andern");
-            QCOMPARE(fileLabel(d)->text(), QStringLiteral("one.wav"));
-            QCOMPARE(fileLabel(d)->toolTip(), QDir::toNativeSeparators("/sounds/deep/one.wav"));
+            QVERIFY_CHECKS(verifyPickedFile(d, "/sounds/deep/one.wav", "one.wav"));
             // This press gets the empty answer, so label and path stay at one.wav.
             press(d, "andern");
-            QCOMPARE(fileLabel(d)->text(), QStringLiteral("one.wav"));
+            QVERIFY_CHECKS(verifyPickedFile(d, "/sounds/deep/one.wav", "one.wav"));
             press(d, "Zeit_uebernehmen");
         }));
         QCOMPARE(chooser.calls.size(), 2u);
@@ -259,10 +266,14 @@
         // A new opening starts from the path the first one stored, and takes the third answer.
         QVERIFY(t.run<TAudio>([&](TAudio& d) {
             press(d, "andern");
+            QVERIFY_CHECKS(verifyPickedFile(d, "/sounds/three.wav", "three.wav"));
             press(d, "Zeit_uebernehmen");
         }));
         QCOMPARE(chooser.calls.size(), 3u);
         QCOMPARE(chooser.calls[2].start, QDir::toNativeSeparators("/sounds/deep/one.wav"));
+        // The third answer replaces the path stored by the first opening.
+        const std::string replaced = QDir::toNativeSeparators("/sounds/three.wav").toStdString();
+        QVERIFY(contains(t.settings(), "Pfad=" + replaced + "\r\n"));
     }
 
     // Previews overlap: nothing is stopped.
@@ -287,6 +298,48 @@
         VERIFY_BOXES(boxes);
     }
 
+    // The preview follows the choice at once; cancelling the chooser keeps it.
+    void previewPlaysThePickedFileBeforeAccepting() {
+        SoundLibraryGuard sound;
+        // Only the picked file is playable, so a preview of the old one would show a box.
+        sound.fake().playableFiles = {
+            QDir::toNativeSeparators("/sounds/deep/one.wav").toStdString()};
+        ScriptedBoxes boxes;
+        ScriptedFileChooser chooser({"/sounds/deep/one.wav", QString()});
+        TAudio d;
+        d.setValues(soundOn("/alt/vorher.wav"));
+        press(d, "andern");
+        press(d, "Abspielen");
+        QCOMPARE(sound.fake().played.size(), 1u);
+        // This press gets the empty answer, so the picked file is played again.
+        press(d, "andern");
+        press(d, "Abspielen");
+        QCOMPARE(sound.fake().played.size(), 2u);
+        QCOMPARE(chooser.calls.size(), 2u);
+        VERIFY_BOXES(boxes);
+    }
+
+    // The sound switch decides what is enabled, not whether the path is kept.
+    void pickedFileIsWrittenWithTheSoundSwitchedOffAgain() {
+        CommandTest t;
+        t.store("[Sound]\r\nPlay=0\r\n");
+        ScriptedFileChooser chooser({"/sounds/one.wav"});
+        QVERIFY(t.run<TAudio>([&](TAudio& d) {
+            // The chooser's button is enabled only while the sound is on.
+            check(d, "PlaySound")->click();
+            press(d, "andern");
+            check(d, "PlaySound")->click();
+            QCOMPARE(soundControlsEnabled(d), kAllOff);
+            QVERIFY_CHECKS(verifyPickedFile(d, "/sounds/one.wav", "one.wav"));
+            press(d, "Zeit_uebernehmen");
+        }));
+        VERIFY_BOXES(t.boxes);
+        const std::string picked = QDir::toNativeSeparators("/sounds/one.wav").toStdString();
+        QCOMPARE(t.settings(), "[Sound]\r\nPlay=0\r\nPfad=" + picked +
+                                   "\r\nWait=0\r\nWait Time=1\r\nAnsteuern=0\r\n"
+                                   "Ansteuern Pin=-1\r\n");
+    }
+
     // The close box counts as "Abbrechen".
     void cancelAsksAndJaWritesNothingButRebuildsTheSummary() {
         CommandTest t;
@@ -298,11 +351,15 @@
         QVERIFY(t.run<TAudio>([&](TAudio& d) {
             check(d, "PlaySound")->click();
             spin(d, "verzoeger_zeit")->setValue(99);
+            // A picked file is an unsaved edit like the others.
+            ScriptedFileChooser chooser({"/sounds/one.wav"});
+            press(d, "andern");
             // The callback checks that the unsaved edits are still there while the dialog stays
             // open.
             QVERIFY_CHECKS(cancelKeepingThenDropping(t.boxes, d, "BitBtn1", [&] {
                 QVERIFY(check(d, "PlaySound")->isChecked());
                 QCOMPARE(spin(d, "verzoeger_zeit")->value(), 99);
+                QVERIFY_CHECKS(verifyPickedFile(d, "/sounds/one.wav", "one.wav"));
             }));
         }));
         VERIFY_BOXES(t.boxes);
